The window launcher tests follow a single folder dialog, always answered with the same path. They say nothing about an open-file dialog with several files, a cancelled dialog, or several dialogs in one session. They also don't check that the page is given the facade the setup built, that the window is released after closing, or that a later dialog request is refused again. Please cover these cases. Refused starts should also be shown to run no event loop and open no dialog, and an installed toolkit should be shown to really open its window. Existing checks must stay at least as strict.

The tests drive `launch` through two fakes that report into `Seen`. Today `Seen` keeps one `picked` reply and one `folder_asked` flag, `FakeWindow::pick` always returns `/home/a/Akte Müller`, and `FakeToolkit::start` makes exactly one `pick_paths` call with `folder` set to true. The whole life of a window is therefore reduced to one folder dialog with one possible answer.

The fakes themselves are what prevents wider coverage. `folder_asked` starts as false, so after a request for files it would hold the same value as when no dialog was opened at all. Because `pick` ignores which dialog it is answering, a second request would get the same path as the first, and a reply carrying a stale choice would look correct. New tests on top of these fakes would prove very little, so I have to change the fakes first.

I want the fake session to follow a script. Each `DialogStep` holds the kind of dialog the page asks for and the paths the user chooses, and an empty list stands for a cancelled dialog. `start` walks through the steps and collects one reply per step, while `pick` notes "folder" or "files" and returns the choice that belongs to that dialog. The list of kinds then answers two questions at once: how many dialogs opened, and of which sort.

The script lives in the fixture rather than in `Seen`. `Seen` is what the fakes observed, whereas the script is input that a test sets before it calls `launch`, and mixing the two would blur which values a test may expect to change. The cost is one more constructor argument for both fakes and a matching change in the two places that build a `FakeToolkit`. The default script is the present single folder dialog, so tests that don't care about dialogs need no setup of their own.

One alternative is a separate fake window class for each situation: one that returns files, one that cancels, one that returns a folder. That would cover single dialogs, but not several dialogs through the same window, which is the more realistic session. Another is to give `pick` a fixed answer per kind, but then two folder dialogs in one session could not be told apart. Indexing the script by the number of dialogs opened so far handles both.

Take a session that asks for a folder, then for files, then for files again with the user cancelling, then for another folder. If the present `start` made those four calls, every `pick` would return `/home/a/Akte Müller`, `picked` would keep just the last reply and `folder_asked` would end up true. With the script, `dialogs` becomes folder, files, files, folder. The first reply carries `/home/a/Akte Müller`, the second carries `/home/a/Klage.pdf` and `/home/a/Rechnung.docx`, and the fourth carries `/home/a/Archiv`.

The envelope for the two files follows the shape that the folder reply is already checked against: `ok` is true and `data` holds a `paths` array. The `DialogWindow` interface promises multiple selection for the open-file dialog, so two paths are a legitimate answer. I expect the facade to pass them through in the order it got them, which is probably so because the single path already comes back unchanged.

The cancelled dialog needs more care. The interface says that `pick` returns an empty list when the user cancels, and the facade probably answers with an empty `paths` array, but none of the present assertions settles that. So I don't fix the exact envelope. The test requires that the reply differs from the preceding file reply, that a dialog really was opened for it, and that the next folder request still gets its own answer. That rules out a repeated choice or a session that ends on cancel without inventing a contract.

The facade's identity is a small but useful addition. `create_window` receives the facade by reference, and the fixture keeps the one built by `make_api` in `api_`. Storing the address in `Seen` lets the first test compare the two directly. Without that comparison, a window wired to a different facade could still produce a good reply, and the later check that `api_->window()` is null would hold simply because that facade never had a window. The pointer is only compared, so it creates no new lifetime concern.

For the end of the session, the current test looks only at `api_->window()`. That shows the facade let go of the window, but not that the window itself is gone. The fake can keep a `weak_ptr` next to the `shared_ptr` it returns, which doesn't extend the window's life. After `launch` returns it must have expired, since neither the facade nor a local variable of the launcher should still own the window. A default `weak_ptr` also counts as expired, so the test first asserts that `desc` is set, which proves `create_window` ran.

The same test then asks the surviving facade for a dialog once more. A facade without a window answers `refused` with a German message, as `WithoutAWindowTheDialogFallbackRefuses` already checks, and one whose window has been taken away should be in the same state. Both tests need the identical envelope, so a small helper, `refused_reply`, holds it once. The dialog list must still contain just the one folder entry afterwards, which shows that the late request never reached the fake window.

If the launcher did leave the window attached, the late call would find a script with no second step. `at` throws there instead of reading past the end, and `KestraVaneAPI::call` is documented never to throw, so it would turn that into a failure envelope. The test would then fail on the envelope comparison and on the extra dialog entry, not crash. That is why I use `at` in `pick` and not plain indexing.

Two existing tests can say more with the same fakes. In `MissingToolkitOrPage` each row checks that no facade was built and no window description arrived; I also want the loop options empty and the dialog list empty, so that a refused start visibly stops before any session. In `InstalledToolkitIsTheDefault` the setup's toolkit is only tested for being non-empty, which any factory would satisfy. Launching with that toolkit, and with the fixture's page, facade and error stream, shows that it really is the installed one. Taking the rest from the fixture also keeps the test away from the user's stored settings.

No present check gets weaker. `EXPECT_TRUE(seen_.folder_asked)` turns into an exact comparison of `dialogs` with one folder entry, which also fails if a second dialog opens. The reply comparison keeps its expected JSON and gains an assertion that there is exactly one reply, which also protects the index access. The launcher itself needs no change: the new expectations rest on its documented contract and on behaviour that the existing assertions already rely on.

@@ -1,11 +1,15 @@
 // The window front end against a fake window toolkit: the window it opens,
-// the facade it hands over (whose file dialog then opens the window's),
-// and the exit codes when the toolkit or the page is missing.
+// the facade it hands over (whose file dialogs then open the window's),
+// what is left once the window has closed, and the exit codes when the
+// toolkit or the page is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestravane/app/facade.h"
 #include "kestravane/console/window_launcher.h"
@@ -19,47 +23,63 @@
 struct Seen {
   std::optional<WindowSpec> desc;
   std::optional<EventLoopOptions> loop;
-  core::Json picked;  // pick_paths answered inside the event loop
-  bool folder_asked = false;
-};
-
-// Answers a dialog with one fixed path and notes which kind was asked for. Finding that path in
-// the facade's reply proves that the request went through the window.
+  const app::KestraVaneAPI* api = nullptr;  // the facade the window got; only compared
+  std::weak_ptr<app::DialogWindow> window;  // expires once nobody holds the window any more
+  std::vector<std::string> dialogs;         // "folder" or "files", one entry for each dialog opened
+  std::vector<core::Json> replies;          // pick_paths answered inside the event loop, in order
+};
+
+// One dialog of a session: the kind the page asks for and what the user chooses in it. An empty
+// choice is a cancelled dialog.
+struct DialogStep {
+  bool folder = false;
+  std::vector<std::string> chosen;
+};
+
+// Plays the user: the n-th dialog gets the choice of the script's n-th step, and its kind is
+// noted. Finding that choice in the facade's reply proves that the request went through the window.
 class FakeWindow : public app::DialogWindow {
  public:
-  explicit FakeWindow(Seen& seen) : seen_(seen) {}
+  FakeWindow(Seen& seen, const std::vector<DialogStep>& script) : seen_(seen), script_(script) {}
   std::vector<std::string> pick(bool folder) override {
-    seen_.folder_asked = folder;
-    return {"/home/a/Akte Müller"};
+    seen_.dialogs.push_back(folder ? "folder" : "files");
+    // A dialog beyond the script throws, which the facade answers as a failure.
+    return script_.at(seen_.dialogs.size() - 1).chosen;
   }
 
  private:
   Seen& seen_;
+  const std::vector<DialogStep>& script_;
 };
 
 // create_window has to run before start, because start calls the facade through the pointer that
 // create_window stored.
 class FakeToolkit : public WindowToolkit {
  public:
-  explicit FakeToolkit(Seen& seen) : seen_(seen) {}
+  FakeToolkit(Seen& seen, const std::vector<DialogStep>& script) : seen_(seen), script_(script) {}
   std::shared_ptr<app::DialogWindow> create_window(const WindowSpec& desc, app::KestraVaneAPI& api) override {
     seen_.desc = desc;
+    seen_.api = &api;
     // Not owned: the facade has to stay alive until start has returned.
     api_ = &api;
-    // The fake keeps no reference of its own, so the window lives only as long as its receiver
+    // The fake keeps only a weak reference, so the window lives only as long as its receiver
     // holds the pointer.
-    return std::make_shared<FakeWindow>(seen_);
-  }
-  // The page's script asks for a folder while the window is open.
+    auto window = std::make_shared<FakeWindow>(seen_, script_);
+    seen_.window = window;
+    return window;
+  }
+  // The page asks for one dialog after the other while the window is open.
   void start(const EventLoopOptions& options) override {
     seen_.loop = options;
-    // Runs inside launch, so the reply is good only if the window was attached to the facade
+    // Runs inside launch, so a reply is good only if the window was attached to the facade
     // before the event loop began.
-    seen_.picked = api_->call("pick_paths", core::Json::object({{"folder", true}}));
+    for (const DialogStep& step : script_)
+      seen_.replies.push_back(api_->call("pick_paths", core::Json::object({{"folder", step.folder}})));
   }
 
  private:
   Seen& seen_;
+  const std::vector<DialogStep>& script_;
   app::KestraVaneAPI* api_ = nullptr;
 };
 
@@ -73,7 +93,7 @@
     root_ = tmpl;
     fs::create_directories(root_ / "ui");
     std::ofstream(root_ / "ui" / "index.html") << "<!doctype html><title>Kestravane</title>";
-    setup_.toolkit = [this] { return std::make_unique<FakeToolkit>(seen_); };
+    setup_.toolkit = [this] { return std::make_unique<FakeToolkit>(seen_, script_); };
     setup_.page = root_ / "ui" / "index.html";
     // The fixture keeps a second reference, so a test can still inspect the facade after launch
     // has returned.
@@ -89,6 +109,8 @@
 
   fs::path root_;
   Seen seen_;
+  // The dialogs of the session; a test that needs others sets them before launch.
+  std::vector<DialogStep> script_{{true, {"/home/a/Akte Müller"}}};
   LaunchSetup setup_;
   std::shared_ptr<app::KestraVaneAPI> api_;
   std::ostringstream errors_;
@@ -112,19 +134,59 @@
   EXPECT_FALSE(seen_.loop->debug);
   EXPECT_TRUE(seen_.loop->http_server);
   // While the window is open the facade's file dialog is the window's.
-  EXPECT_TRUE(seen_.folder_asked);
-  EXPECT_EQ(seen_.picked, core::Json::parse(R"({"ok": true, "data": {"paths": ["/home/a/Akte Müller"]}})"));
+  EXPECT_EQ(seen_.dialogs, std::vector<std::string>{"folder"});
+  ASSERT_EQ(seen_.replies.size(), 1u);
+  EXPECT_EQ(seen_.replies[0], core::Json::parse(R"({"ok": true, "data": {"paths": ["/home/a/Akte Müller"]}})"));
+  // The window got the facade that the setup built, not another one.
+  ASSERT_TRUE(api_);
+  EXPECT_EQ(seen_.api, api_.get());
   // After the loop the facade holds no window any more.
+  EXPECT_EQ(api_->window(), nullptr);
+}
+
+// One window serves all dialogs of its session, and each reply carries the choice made in its own
+// dialog: a folder, several files, nothing, and a folder again.
+TEST_F(WindowLauncher, AnswersEachDialogOfTheSession) {
+  script_ = {{true, {"/home/a/Akte Müller"}},
+             {false, {"/home/a/Klage.pdf", "/home/a/Rechnung.docx"}},
+             {false, {}},
+             {true, {"/home/a/Archiv"}}};
+  EXPECT_EQ(launch(setup_), 0);
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(seen_.dialogs, (std::vector<std::string>{"folder", "files", "files", "folder"}));
+  ASSERT_EQ(seen_.replies.size(), script_.size());
+  EXPECT_EQ(seen_.replies[0], core::Json::parse(R"({"ok": true, "data": {"paths": ["/home/a/Akte Müller"]}})"));
+  EXPECT_EQ(seen_.replies[1],
+            core::Json::parse(R"({"ok": true, "data": {"paths": ["/home/a/Klage.pdf", "/home/a/Rechnung.docx"]}})"));
+  // A cancelled dialog must not hand the page the previous choice again.
+  EXPECT_NE(seen_.replies[2], seen_.replies[1]);
+  EXPECT_EQ(seen_.replies[3], core::Json::parse(R"({"ok": true, "data": {"paths": ["/home/a/Archiv"]}})"));
+}
+
+// What pick_paths answers while the facade has no window.
+core::Json refused_reply() {
+  return core::Json::parse(
+      R"({"ok": false, "error": "Kein UI-Fenster verbunden (GUI nicht gestartet?).", "code": "refused"})");
+}
+
+// The fixture still holds the facade after launch, so a window that outlives the loop would show
+// here, as would a request that still reaches it.
+TEST_F(WindowLauncher, ReleasesTheWindowAfterTheLoop) {
+  ASSERT_EQ(launch(setup_), 0);
+  // A weak pointer that was never set is expired too, so the window must have been created.
+  ASSERT_TRUE(seen_.desc);
+  EXPECT_TRUE(seen_.window.expired());
   ASSERT_TRUE(api_);
-  EXPECT_EQ(api_->window(), nullptr);
+  EXPECT_EQ(api_->call("pick_paths", core::Json::object()), refused_reply());
+  // Only the dialog from inside the loop was opened.
+  EXPECT_EQ(seen_.dialogs, std::vector<std::string>{"folder"});
 }
 
 // A facade that never got a window answers with an error object and the code "refused"; the call
 // does not throw.
 TEST_F(WindowLauncher, WithoutAWindowTheDialogFallbackRefuses) {
   app::KestraVaneAPI api{config::Settings{}};
-  EXPECT_EQ(api.call("pick_paths", core::Json::object()),
-            core::Json::parse(R"({"ok": false, "error": "Kein UI-Fenster verbunden (GUI nicht gestartet?).", "code": "refused"})"));
+  EXPECT_EQ(api.call("pick_paths", core::Json::object()), refused_reply());
 }
 
 // launch checks the toolkit, then the page, and builds the facade only after both. The second row
@@ -159,6 +221,9 @@
     // Neither a facade nor a window may exist after a refused start.
     EXPECT_FALSE(built) << c.why;
     EXPECT_FALSE(seen_.desc) << c.why;
+    // Nor may an event loop have run or a dialog have opened.
+    EXPECT_FALSE(seen_.loop) << c.why;
+    EXPECT_TRUE(seen_.dialogs.empty()) << c.why;
   }
 }
 
@@ -167,7 +232,7 @@
 // The first check needs a slot that no earlier test has left filled.
 TEST_F(WindowLauncher, InstalledToolkitIsTheDefault) {
   EXPECT_FALSE(default_launch_setup().toolkit);
-  install_window_toolkit([this] { return std::make_unique<FakeToolkit>(seen_); });
+  install_window_toolkit([this] { return std::make_unique<FakeToolkit>(seen_, script_); });
   const LaunchSetup setup = default_launch_setup();
   // The slot is process-wide and the lambda captures this fixture, so it must not stay installed
   // after the test.
@@ -176,6 +241,13 @@
   EXPECT_EQ(setup.page.filename(), "index.html");
   EXPECT_EQ(setup.page.parent_path().filename(), "ui");
   EXPECT_FALSE(default_launch_setup().toolkit);
+  // The kept toolkit is the installed one and still opens its window. The rest comes from the
+  // fixture, so the launch does not depend on the user's settings.
+  LaunchSetup installed = setup_;
+  installed.toolkit = setup.toolkit;
+  EXPECT_EQ(launch(installed), 0);
+  EXPECT_TRUE(seen_.desc);
+  EXPECT_EQ(seen_.dialogs, std::vector<std::string>{"folder"});
 }
 
 }  // namespace
